Long text in the mailing report and in the sending-progress dialog can run out of room without any sign. A mail title, a recipient group name or a progress message that is wider than its one-line field just loses its end, so a cut title looks like a complete one. Text that does not fit in these three fields should end in an ellipsis. The other report values should stay as they are.

The report creates each value as a static eight dialog units high, which is one line, with the style `SS_RIGHT | SS_NOPREFIX`. The progress dialog's `IDC_PG_TEXT` is also eight units high and passes style 0. Neither style says what happens when the text is wider than the item. A static without a single-line style normally wraps, so the rest of the text probably lands on a second line outside the item. Either way, the user gets no hint that something is missing.

The platform's static header already defines `SS_ENDELLIPSIS`, which is the standard style for this case, so the template is the right place to ask for it. Widening the fields does not solve the problem. The title and group values already have 273 units and the progress text has 313, and a title can exceed any fixed width. Shortening the strings before they are set would need font measurement in every window that writes to these controls.

I don't want the style on every report value. The dates, counts and rates have short, predictable forms, such as "2000" in 48 units or "99%" in 48 units, so they have nothing to gain. The rows at risk are 6030, the mail title, and 6031, the recipient group, because people choose that text. I mark these two in the row table with a member that defaults to false, so the other fourteen initializers stay as they are. A small helper, `Elided`, adds the bit to a finished item, and both the report and the progress dialog use it.

For a title, the style argument today is `SS_RIGHT | SS_NOPREFIX`, which is 0x82. With the helper, the item also carries 0x4000, so those bits become 0x4082. The value 6035, the task count "2000", keeps 0x82. The progress text goes from 0 to 0x4000. The new bit lies outside `SS_TYPEMASK`, 0x1F, so the title stays right-aligned and the progress text stays left-aligned. `SS_NOPREFIX` also remains on the report values, so an "&" in a title is still an ordinary character. The sample title "新年快乐" easily fits in 273 units and should look the same as before. Ids, positions, sizes and initial texts do not change either.

A test should create the report, set 6030 to a very long title, and check that the control has `SS_ENDELLIPSIS` while `SS_RIGHT` is still set under the type mask. It should also check that 6035 does not have the bit and that `IDC_PG_TEXT` does. `WM_GETTEXT` should still return the whole title, because the ellipsis only affects drawing. What remains to be checked is that the platform's static control draws the ellipsis for right-aligned text as well as for left-aligned text, since the template can only request it.

@@ -60,6 +60,14 @@
 // created with the dialog, so it can be found by its id and shown later.
 DialogItem Hidden(DialogItem i) {
     i.style &= ~WS_VISIBLE;
+    return i;
+}
+
+// For a one-line static whose text is known only at run time and may be wider than the item: the
+// end that does not fit is drawn as an ellipsis, so a cut text does not pass for a whole one. The
+// bit lies outside SS_TYPEMASK, so the alignment stays as the item has it.
+DialogItem Elided(DialogItem i) {
+    i.style |= SS_ENDELLIPSIS;
     return i;
 }
 
@@ -129,12 +137,13 @@
         WORD id;
         short x, y, cx;
         const char* sample;
+        bool freeText = false;  // a text people choose, so of any length
     };
     // The ids skip 6033, so a row's id cannot be worked out from its index. The samples are the
     // texts the values are created with, and their counts agree: 2000 tasks less 1987 delivered
     // leaves 13 failed, which is 12 + 1 + 0 + 0 over the four reasons.
-    const Row rows[] = {{"邮件标题", 35, 29, 6030, 97, 29, 273, "新年快乐"},
-                        {"收件群", 35, 41, 6031, 97, 41, 273, "Lumora用户"},
+    const Row rows[] = {{"邮件标题", 35, 29, 6030, 97, 29, 273, "新年快乐", true},
+                        {"收件群", 35, 41, 6031, 97, 41, 273, "Lumora用户", true},
                         {"创建时间", 35, 53, 6032, 97, 53, 273, "2012-12-26  8:10:00"},
                         {"发送完成时间", 35, 65, 6034, 97, 65, 273, "2012-12-26  8:10:00"},
                         {"发送任务总数", 35, 96, 6035, 131, 96, 48, "2000"},
@@ -155,7 +164,10 @@
     for (const Row& r : rows) {
         t.items.push_back(Item(kStatic, "STATIC", r.label, 0, r.lx, r.ly, 60, 8, WS_EX_TRANSPARENT));
         // The values are the mail's own texts: an "&" in a title is a character, not a mnemonic.
-        t.items.push_back(Item(r.id, "STATIC", r.sample, SS_RIGHT | SS_NOPREFIX, r.x, r.y, r.cx, 8, WS_EX_TRANSPARENT));
+        const DialogItem value =
+            Item(r.id, "STATIC", r.sample, SS_RIGHT | SS_NOPREFIX, r.x, r.y, r.cx, 8, WS_EX_TRANSPARENT);
+        // Dates, counts and rates are short enough for their fields; only free text can outgrow one.
+        t.items.push_back(r.freeText ? Elided(value) : value);
     }
     // Placed at height 179 beside the count of invalid addresses, value 6044, whose right edge is
     // 244 + 44 = 288. SS_NOTIFY makes the static report clicks.
@@ -280,8 +292,9 @@
     DialogTemplate t = Popup(358, 90, "Dialog", WS_CAPTION | WS_SYSMENU | DS_MODALFRAME);
     t.items = {Item(IDCANCEL, WC_BUTTONA, "取消", WS_TABSTOP, 285, 62, 50, 14),
                Item(IDC_PG_BAR, PROGRESS_CLASSA, "", WS_BORDER, 22, 30, 313, 14),
-               // As wide as the bar: it also tells what became of a mailing that stopped short.
-               Item(IDC_PG_TEXT, "STATIC", "正在发送邮件", 0, 23, 16, 313, 8)};
+               // As wide as the bar: it also tells what became of a mailing that stopped short. A
+               // message that is wider still ends in an ellipsis.
+               Elided(Item(IDC_PG_TEXT, "STATIC", "正在发送邮件", 0, 23, 16, 313, 8))};
     return t;
 }
 
